A keychain instance bases each change on what it read when it was constructed. If another instance has written to the same files since, the next `set()` or `remove()` drops what that one stored. The same happens when a file exists but could not be read: the change goes ahead from an empty list, or under a new key, and the stored items are gone.

A change should build on what the files hold at that moment. If either file is there but unreadable, `set()` should return the error and `remove()` false, leaving both files alone. Missing or damaged files should still be replaced, and lookups may stay in memory.

The problem is where a change starts from. `set()` and `remove()` copy `items_`, alter the copy and hand it to `save()`, which writes the whole list over the items file. That is only right while `items_` equals what the file holds. Nothing checks this, because `load()` fills `items_` at construction and the changes never look at the file again.

A concrete case shows the loss. Say the file holds account `acct` under service `svc`, and two instances, A and B, are constructed on the same paths. A stores `other` under `svc`, so the file now holds `acct` and `other`. B then stores `third`. B's copy comes from its own `items_`, which knows only `acct`, so the file ends up with `acct` and `third`, and `other` has vanished although A reported success.

The second way to lose items is a failed read. `load()` returns early on `!sealed.ok() || !key.ok()`, and that treats a file that does not exist the same as one that exists but cannot be read just now. Either way `items_` stays empty, and the next `set()` writes a list with one item over a file that may be perfectly sound. `save()` does something similar with the key: when `key.ok()` is false for any reason, it draws a new key and writes it over the old one, after which the items sealed under the old key can no longer be opened.

Both cases have the same cure: a change must begin from the files' present contents, and it must stop when those contents cannot be determined. The file is a safe base because `items_` takes a changed copy only after the write succeeded. Memory therefore holds no pending change that a fresh read could discard, and I need no merging of two versions.

The smallest step would be to call `load()` at the top of `set()` and `remove()`. That does not work as it stands, since `load()` clears `items_` first and returns nothing. A failed read would empty the memory of an instance that had good items, and the caller would not hear about it. Changing its signature would mean changing the class declaration, which I want to leave alone. So the reading moves into a file-local function, `refreshItems()`, which takes the dictionary to bring up to date and returns a `Status`. `load()` then becomes a thin call to it.

`refreshItems()` has to separate three outcomes. If the files open and hold a dictionary, that dictionary replaces the one passed in. If a file is missing, the key has the wrong size, or the contents do not open or parse to a dictionary, the dictionary passed in stays as it is and the call succeeds. If a file is there but the read fails, the function returns the read error. The middle outcome keeps the rule that a damaged file reads as empty in a new instance and is replaced on the next change. It also keeps the present result when the items file is deleted under a live instance: the next change writes the items from memory again.

To tell a missing file from an unreadable one, I could compare the error code from `files::readFile()`. The file helpers declare two codes that sound like "no such file", however, and I would have to rely on which one a read gives. Asking `files::exists()` after a failed read avoids that. The small helper `readIfPresent()` does this and turns a missing file into an empty `Data`. Empty bytes need no further special case: they fail the `kKeySize` comparison as a key, and `unseal()` rejects them as sealed contents because they are shorter than the 32 bytes of header and tag.

In `set()`, the refresh works on `next`, not on `items_`. If the read or the later write fails, memory stays exactly as it was, as it does today after a failed write. With the example above, B's `next` begins as `acct`, becomes `acct` and `other` after the refresh, and is written with `third` added, so the file holds the three accounts. B's own lookups then find `other` too.

`remove()` needs more care, because today it decides whether the item exists from `items_` before it copies anything. That check must look at the refreshed copy. If A has stored `other` and B removes it, the present code returns false without touching the file, while the new code finds the item and removes it. In the opposite case, where A has already removed an item that B still remembers, the new code returns false, since there is no such item any more. B must then also adopt the refreshed dictionary, otherwise `get()` on B would still return an item that `remove()` has just called absent. Removing an unknown item therefore now costs a read of the files, but still no write.

`save()` reads the key again by itself, and I leave that in place because its parameter is only the dictionary. It gets the same distinction: an unreadable key returns the error, and a missing or wrong-sized key is replaced as before. After a successful refresh this error is unlikely, but the check keeps `save()` safe without relying on what its callers did first.

There is a visible cost. If a file stays unreadable for good, say because of wrong permissions, `set()` now keeps failing, whereas today it may succeed by replacing the file. I think that is the right trade, because the caller gets an error it can act on and the stored items survive. The callers I know of in the foundation layer go through `Keychain::standard()` and pass on `ok()` or the bool from `remove()`, so they already have a way to report this.

I deliberately leave lookups on memory. `get()` is const and would have to decrypt the file on each call to do better, and the class is documented for the main thread, so the state after the last read or change is a reasonable answer. The comments have to say so precisely, since an instance now does pick up foreign writes when it makes a change of its own. The constructor cannot report a read error, so `load()` ignores it, and the next change tries the read again and returns the error if it persists.

One limit remains. Two separate processes could still interleave between the refresh and the write, because there is no lock between the two steps. For instances in one process used from the main thread, each change runs to its end before the next one begins, so that gap does not arise. A lock would be a separate decision, and it is not needed for the losses described here.

Tests should pin down the two-instance cases first: A and B on the same paths, interleaved `set()` calls, and a third instance that sees the items of both. `remove()` on B should succeed for an item A stored, and return false for one A removed, with `get()` on B then empty. For unreadable files, a test can withdraw read permission from the items file or the key, expect `set()` to fail and `remove()` to return false, restore the permission and check that the old items still open. Such a test has to be skipped for a user whom permissions do not stop. A damaged items file should still be replaced by the next `set()`.

@@ -1,9 +1,12 @@
 /*
  * Keeps a dictionary of services and accounts in memory and mirrors it to an encrypted file. The
- * constructor loads it once: both files are read, the items unsealed and parsed, and the result
- * taken only if it is a dictionary. A change goes the other way: it is made on a copy, which
- * save() serialises, seals and writes whole, and items_ takes the copy only after the write
- * succeeded. Lookups use memory alone, so they don't see what another instance wrote since.
+ * constructor loads it: both files are read, the items unsealed and parsed, and the result taken
+ * only if it is a dictionary. A change reads the files again, because another instance may have
+ * written since, or the first reading may have failed. It is made on a copy of what they hold,
+ * which save() serialises, seals and writes whole, and items_ takes the copy only after the write
+ * succeeded. A file that is there but cannot be read stops the change, so that items this instance
+ * has not seen are not written over. Lookups use memory alone, so they see what another instance
+ * wrote only after set() or remove() has read the files here.
  */
 #include "platform/core/Keychain.h"
 
@@ -29,6 +32,14 @@
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A missing file reads as no bytes, which are neither a key nor a sealed list. An error is left for
+// a file that is there and cannot be read: what it holds is then unknown, not absent.
+Result<Data> readIfPresent(const std::string& path) {
+    auto bytes = files::readFile(path);
+    if (!bytes.ok() && !files::exists(path)) return Data{};
+    return bytes;
+}
 
 // Lays out magic (4 bytes), nonce (12), ciphertext and tag (16); unseal() relies on these offsets.
 // A 100-byte list gives 16 + 100 + 16 = 132 bytes.
@@ -60,7 +71,7 @@
 std::optional<Data> unseal(const Data& key, const Data& sealed) {
     const size_t header = sizeof kMagic + kNonceSize;
     // Header and tag alone take 32 bytes; a shorter input would make bodySize wrap round. An input
-    // of 132 bytes leaves a body of 100.
+    // of 132 bytes leaves a body of 100. A missing file arrives as no bytes and is turned away here.
     if (sealed.size() < header + kTagSize || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     const uint8_t* nonce = sealed.data() + sizeof kMagic;
@@ -83,7 +94,24 @@
     return plain;
 }
 
-// The app home's keychain, read when the launch first asks for it.
+// Brings items up to what the two files hold now. The items stay as they are, and the call succeeds,
+// when the files give no dictionary: one is missing, the key has the wrong size, or the contents do
+// not open (another key, damage). Such files are replaced by the next write. An error means that a
+// file is there but could not be read; nothing may be written over it then.
+Status refreshItems(ValueDictionary& items, const std::string& itemsPath, const std::string& keyPath) {
+    auto sealed = readIfPresent(itemsPath);
+    if (!sealed.ok()) return sealed.error();
+    auto key = readIfPresent(keyPath);
+    if (!key.ok()) return key.error();
+    if (key->size() != kKeySize) return Status::success();
+    auto plain = unseal(*key, *sealed);
+    if (!plain) return Status::success();
+    auto parsed = plist::parse(*plain);
+    if (parsed.ok() && parsed->isDictionary()) items = std::move(*parsed->dictionaryPtr());
+    return Status::success();
+}
+
+// The app home's keychain, read when the launch first asks for it and again before each change.
 struct StandardKeychain {
     // LaunchScope default-constructs a type that has no create(), and Keychain has no default
     // constructor, so this wrapper supplies the paths.
@@ -104,25 +132,21 @@
 
 void Keychain::load() {
     items_.clear();
-    auto sealed = files::readFile(itemsPath_);
-    auto key = files::readFile(keyPath_);
-    if (!sealed.ok() || !key.ok() || key->size() != kKeySize) return;
     // A file that does not open (another key, damage) reads as an empty keychain; it is replaced on the
-    // next change.
-    auto plain = unseal(*key, *sealed);
-    if (!plain) return;
-    auto parsed = plist::parse(*plain);
-    if (parsed.ok() && parsed->isDictionary()) items_ = *parsed->dictionaryPtr();
+    // next change. One that cannot be read gives an empty keychain too, but the constructor has no way
+    // to report that. The next change reads again and returns the error if it persists.
+    (void)refreshItems(items_, itemsPath_, keyPath_);
 }
 
 Status Keychain::save(const ValueDictionary& items) {
-    auto key = files::readFile(keyPath_);
-    Data keyBytes;
+    // A key that is there but cannot be read stops the save: a new one in its place would leave the
+    // stored items with nothing to open them.
+    auto key = readIfPresent(keyPath_);
+    if (!key.ok()) return key.error();
+    Data keyBytes = std::move(*key);
     // A missing or wrong-sized key is replaced, and the new one is stored before anything is
     // sealed with it, so items are not written under a key that was never saved.
-    if (key.ok() && key->size() == kKeySize) {
-        keyBytes = *key;
-    } else {
+    if (keyBytes.size() != kKeySize) {
         keyBytes.resize(kKeySize);
         if (RAND_bytes(keyBytes.data(), int(kKeySize)) != 1) return Error(kErrorDomain, -25293, "no random key");
         if (auto written = files::writeAtomically(keyPath_, keyBytes, 0600); !written) return written;
@@ -137,9 +161,12 @@
 Status Keychain::set(const std::string& service, const std::string& account, const Value& value) {
     if (!plist::isStorable(value)) return Error(kErrorDomain, -50, "the value cannot be stored in the keychain");
     ValueDictionary next = items_;
+    // The whole list is written, so it must start from what the files hold now. The refresh works on
+    // the copy, which leaves items_ as it was if the reading or the write fails.
+    if (auto refreshed = refreshItems(next, itemsPath_, keyPath_); !refreshed) return refreshed;
     Value& byService = next[service];
-    // load() checks only the top level, so an entry read from the file may be something other than
-    // a dictionary.
+    // refreshItems() checks only the top level, so an entry read from the file may be something
+    // other than a dictionary.
     if (!byService.isDictionary()) byService = Value(ValueDictionary{});
     byService.set(account, value);
     if (auto saved = save(next); !saved) return saved;
@@ -147,6 +174,8 @@
     return Status::success();
 }
 
+// Answers from memory, as items() does: the state after the constructor's reading or after the last
+// set() or remove() that took over what the files held.
 std::optional<Value> Keychain::get(const std::string& service, const std::string& account) const {
     auto it = items_.find(service);
     if (it == items_.end()) return std::nullopt;
@@ -155,11 +184,18 @@
 }
 
 bool Keychain::remove(const std::string& service, const std::string& account) {
-    auto it = items_.find(service);
-    if (it == items_.end() || !it->second.contains(account)) return false;
     ValueDictionary next = items_;
-    next[service].erase(account);
-    if (next[service].empty()) next.erase(service);
+    if (!refreshItems(next, itemsPath_, keyPath_)) return false;
+    // Looked up in the refreshed copy, so an item that another instance stored can be removed here.
+    auto it = next.find(service);
+    if (it == next.end() || !it->second.contains(account)) {
+        // Another instance may have removed an item that items_ still has. Taking the copy keeps
+        // get() from returning what this call reports as absent.
+        items_ = std::move(next);
+        return false;
+    }
+    it->second.erase(account);
+    if (it->second.empty()) next.erase(it);
     if (!save(next)) return false;
     items_ = std::move(next);
     return true;
